The mask pixel checks read the rendered picture on one row only, at one point in the left half and one in the right. A mask tile in the upper half of the node therefore looks the same as no mask at all, and the top and bottom insets cannot be checked side by side.

I want the rendered checks to tell the four quarters of the node apart. They should pin tile position and repetition on both axes, and show which sides the layer inset and the draw inset cut. The existing checks must keep their meaning.

The `shown` helper paints red content into a layer, masks it, renders it over white into a 64 by 64 pixmap and returns a pair of booleans. The pair comes from a lambda that always reads `p.at(x, 32)`, once at column 16 and once at column 48. That suits a two-pixel mask stretched across the node, because each pixel then controls one half. It says very little about the vertical axis.

Row 32 is the first row of the lower half. Take a solid white mask with a tile of 50 % by 50 %, so 32 by 32 px, at position 0. The tile covers rows 0 to 31, the samples on row 32 miss it, and `shown` returns (false, false). A mask that draws nothing gives the same pair. The helper cannot distinguish a correctly placed tile from a missing one.

The lower half has a similar blind spot. With that tile moved to the bottom right corner, the pair is (false, true). If the tile also repeats vertically, the upper right quarter should show content too, but the pair remains (false, true). A fault in `repeat_y` or `pos_y` could therefore pass through the rasteriser without any check on this pair noticing it. The same goes for a top inset applied to the wrong side.

The smallest remedy is to let the caller choose the rows and keep everything else about the rendering. I turn the body of `shown` into `picture`, which takes a list of rows and returns text: `#` where the content shows, `.` where the base shows, and a slash between rows. The columns remain 16 and 48, the middles of the two halves. The lambda takes a y coordinate as well, and its failure message reports both coordinates.

`shown` then becomes a thin wrapper that asks for row 32 and converts the two characters back into a pair. Its parameters, their defaults and its sample points do not change, so the existing combination and mode checks keep their meaning. A second wrapper, `shown_quarters`, asks for rows 16 and 48. These rows lie in the middle of the upper and lower halves, as far from the seam at 32 as the columns are.

I considered returning four booleans in an array. A braced array literal with commas has to be wrapped in parentheses inside `EXPECT_EQ`, and four booleans in a failure message are hard to match to corners. A text such as `#./..` reads as the picture itself. I also considered moving the single row to 16, but that only shifts the blind spot to the lower half and changes what the existing checks sample.

The strictness of a sample must survive this. The lambda accepts a pixel as content only if it is pure red, and otherwise requires full green as in the white base. A half-masked blend therefore still fails instead of being rounded to one side. Since `picture` calls this same test for every row, the quarter checks are as strict as the half checks.

The images need one addition. `mask2` makes a picture two pixels wide and one high, which cannot show the order of rows. `mask2_column` takes the same two colours and swaps the width and height of the image, so the same bytes form a column. `ImageData` documents its rows as running top to bottom, so a white pixel followed by a transparent one should give `##/..` when stretched over the node.

For position, I start from the 50 % tile and move it in steps. At position 0 the expected picture is `#./..`. A `pos_x` of 32 px gives `.#/..`. A `pos_y` of 100 % then gives `../.#`, because a percentage refers to the room left beside the tile, which is 64 − 32 = 32 px. Using pixels on one axis and a percentage on the other exercises both kinds of length without a long list of cases.

For repetition, I keep the tile in the bottom right corner, because that is the more demanding start. The documentation of `mask_offsets` says that repeated starts run from the first at or below 0, so the tiles also have to fill the space before the positioned one. Turning on `repeat_y` should give `.#/.#`, and adding `repeat_x` should give `##/##`. An implementation that only repeated to the right and downwards would leave `../.#` in both cases.

The collapsed inset check uses 100 on all four sides, so it cannot tell whether the sides are in the right order. `MaskPlacement` lists them as top, right, bottom, left. Taking 32 px off the top and the right must leave the bottom left quarter, `../#.`, and taking it off the bottom and the left must leave `.#/..`. I check both for `layer_inset` and for `draw_inset`. With a 100 % tile, the draw inset also pins that the size refers to the shrunk rectangle: a tile still as wide as the node would spill into the neighbouring quarter.

All these boundaries fall on 0, 32 or 64, so the samples sit well inside each quarter, and antialiasing or image sampling at the edges should not influence them. I rely on the default luminance mode and on solid white or transparent pixels, which keeps the new expectations about placement alone. The opening comment says that the pixel test samples one point in each half, so it has to mention quarters as well. The expectations follow from the documented placement rules, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // rasteriser with values worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fendrix_compositor/render/pintado.hpp"
 #include "platform_vector_raster/rasterizer.hpp"
@@ -16,9 +19,9 @@
 
 // Checks how mask layers are sized, placed and repeated, and then which parts of masked content
 // survive once rasterised. The geometry test calls the helpers directly with sizes chosen for
-// exact results. The pixel test paints red content and its masks inside one scene layer, renders
-// it over white and samples one point in each half of the node. A two-pixel mask stretched over
-// the node therefore controls each half separately.
+// exact results. The pixel tests paint red content and its masks inside one scene layer, render
+// it over white and sample one point in each half or in each quarter of the node. A two-pixel
+// mask stretched over the node therefore controls each half separately.
 TEST(MaskGeometry, TilesPositionsAndInsets) {
   MaskPlacement contain;
   contain.size_w = {5, 0};
@@ -63,15 +66,23 @@
                         vs::Extend::Pad, vs::Extend::Pad, vs::ImageQuality::Low, 1.0f};
 }
 
+// Masks of 1×2 pixels: the bytes of mask2 read as a column, `top` above `bottom`.
+vs::ImageBrush mask2_column(std::array<std::uint8_t, 4> top, std::array<std::uint8_t, 4> bottom) {
+  vs::ImageBrush mask = mask2(top, bottom);
+  std::swap(mask.image.width, mask.image.height);
+  return mask;
+}
+
 // Black is opaque and so differs from none only in alpha, which is what separates the alpha mode
 // from the luminance mode below.
 constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 255}, kNone = {0, 0, 0, 0};
 const geo::Rect kNode{0, 0, 64, 64};
 
-// Red content over a white base, masked; returns whether the left and the
-// right half show the content.
-std::pair<bool, bool> shown(const vs::ImageBrush& mask, std::vector<pintado::ExtraMask> extra = {},
-                            std::optional<MaskPlacement> placement = std::nullopt) {
+// Red content over a white base, masked; returns two characters for each of
+// `rows`, left half then right half: '#' shows the content, '.' the base. A
+// '/' separates the rows.
+std::string picture(const vs::ImageBrush& mask, const std::vector<pintado::ExtraMask>& extra,
+                    const std::optional<MaskPlacement>& placement, std::initializer_list<std::uint32_t> rows) {
   vs::Scene s;
   // The layer isolates the red content, so the masks act on it and not on the white base.
   s.push_layer({}, 1.0f, geo::Affine::identity(), kNode);
@@ -83,16 +94,33 @@
   vr::Rasterizer r;
   vr::Pixmap p = vr::Pixmap::create(64, 64);
   EXPECT_TRUE(r.render(s, p, vs::Color{1, 1, 1, 1}));
-  auto red = [&](std::uint32_t x) {
-    const auto v = p.at(x, 32);
+  auto red = [&](std::uint32_t x, std::uint32_t y) {
+    const auto v = p.at(x, y);
     // A sample must be pure red or have full green as white does; a half-masked blend fails the
     // check below.
     if (v[0] == 255 && v[1] == 0 && v[2] == 0) return true;
-    EXPECT_EQ(v[1], 255) << "neither content nor base at x " << x;
+    EXPECT_EQ(v[1], 255) << "neither content nor base at x " << x << ", y " << y;
     return false;
   };
-  // Columns 16 and 48 are the middles of the two halves, away from the seam at 32.
-  return {red(16), red(48)};
+  std::string out;
+  for (const std::uint32_t y : rows) {
+    if (!out.empty()) out += '/';
+    // Columns 16 and 48 are the middles of the two halves, away from the seam at 32.
+    for (const std::uint32_t x : {16u, 48u}) out += red(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
+// Whether the left and the right half show the content, read on row 32.
+std::pair<bool, bool> shown(const vs::ImageBrush& mask, std::vector<pintado::ExtraMask> extra = {},
+                            std::optional<MaskPlacement> placement = std::nullopt) {
+  const std::string halves = picture(mask, extra, placement, {32});
+  return {halves[0] == '#', halves[1] == '#'};
+}
+
+// The four quarters of the node, upper row first: "#./.." shows the top left one alone.
+std::string shown_quarters(const vs::ImageBrush& mask, const std::optional<MaskPlacement>& placement = std::nullopt) {
+  return picture(mask, {}, placement, {16, 48});
 }
 
 TEST(MaskPixels, CombinationsAndModes) {
@@ -125,5 +153,45 @@
   EXPECT_EQ(shown(mask2(kWhite, kWhite), {}, inset), P(false, false)) << "a collapsed layer hides the content";
 }
 
+// A tile of `percent` of the placement rectangle on both axes.
+MaskPlacement sized(float percent) {
+  MaskPlacement p;
+  p.size_w = {2, percent};
+  p.size_h = {2, percent};
+  return p;
+}
+
+TEST(MaskPixels, PositionAndRepeatOnBothAxes) {
+  EXPECT_EQ(shown_quarters(mask2_column(kWhite, kNone)), "##/..") << "the first pixel is the upper one";
+  const vs::ImageBrush white = mask2(kWhite, kWhite);
+  MaskPlacement tile = sized(50);
+  EXPECT_EQ(shown_quarters(white, tile), "#./..") << "position 0 is the top left corner";
+  tile.pos_x = {1, 32};
+  EXPECT_EQ(shown_quarters(white, tile), ".#/..");
+  tile.pos_y = {2, 100};
+  EXPECT_EQ(shown_quarters(white, tile), "../.#") << "100 % of the 32 px beside the tile";
+  // The tile sits in the last corner, so the repeats have to run upwards and to the left.
+  tile.repeat_y = true;
+  EXPECT_EQ(shown_quarters(white, tile), ".#/.#");
+  tile.repeat_x = true;
+  EXPECT_EQ(shown_quarters(white, tile), "##/##");
+}
+
+TEST(MaskPixels, InsetsCutTheirOwnSides) {
+  const vs::ImageBrush white = mask2(kWhite, kWhite);
+  // In the order top, right, bottom, left: 32 px off two neighbouring sides leave one quarter.
+  const std::array<float, 4> top_right = {32, 32, 0, 0}, bottom_left = {0, 0, 32, 32};
+  MaskPlacement clip = sized(100);
+  clip.layer_inset = top_right;
+  EXPECT_EQ(shown_quarters(white, clip), "../#.");
+  clip.layer_inset = bottom_left;
+  EXPECT_EQ(shown_quarters(white, clip), ".#/..");
+  MaskPlacement draw = sized(100);
+  draw.draw_inset = top_right;
+  EXPECT_EQ(shown_quarters(white, draw), "../#.") << "100 % is the shrunk rectangle, not the node";
+  draw.draw_inset = bottom_left;
+  EXPECT_EQ(shown_quarters(white, draw), ".#/..");
+}
+
 }  // namespace
 }  // namespace fendrix_compositor::render
